When one update host carries a stale, damaged or missing release manifest, or a manifest signature in that state, the whole version step is refused at once, even if the launcher is configured with mirrors that hold the right files. A single mirror that lags behind therefore blocks an update that the other hosts could serve. After such a refusal, please have the launcher ask the remaining configured hosts for the manifest and its signature, and refuse the release only when none of them helps. The journal should say why a host was passed over. Installations without mirrors should behave as they do today.

LoadManifest is a single attempt today. It fetches the manifest, fetches the signature if the manifest was found, and gives both to CheckManifest together with the version text and m_target.manifestSha256. If CheckManifest says no, the function calls RefuseRelease and returns false. LoadUpdateLists treats that false as a failed list stage, so the version step ends there.

That is the right answer when there is only one host. The settings, however, can name several hosts in m_settings.Mirrors, and every fetch of the updater goes through a transfer that knows them. A host that answers promptly with an old manifest does not look broken to a transfer, because the bytes arrive and the result is 0. Only CheckManifest can tell that the content is wrong, and by then LoadManifest has no second try.

The refusal is therefore the place where the decision to change host belongs. IUpdateTransfer already has LeaveHostOf, which takes a URL and returns a bool. I read it as giving up the host that serves that URL and returning true when another one takes over. The package downloads probably use it in the same way for a damaged package, and I still have to check that reading against the mirrored transfer. If it holds, I need no new port and no change to any other file.

Trying another host does not loosen the check. The expected digest comes from m_target and not from the host being asked, so each host's manifest is measured against the same value. CheckManifest receives exactly the same kinds of arguments as before, including nullptr when either file is missing, and it alone accepts a manifest. The only difference is how many candidates it gets to judge.

The retry has to cover the manifest and the signature as a pair. If I kept the manifest and asked only for another signature, I could combine files from two hosts that are at different releases. So each round declares its own manifest, signature and missing flags inside the loop, and both files are fetched again. The TrustRefusal is also local to the round, so a reason left by one host cannot leak into the refusal of the next.

I considered looping until LeaveHostOf returns false, but then termination would rest entirely on how the transfer keeps its list. A transfer that starts over at the first host would keep the launcher busy forever. Instead I count the moves, starting from m_settings.Mirrors.size(), since besides the first host there are only that many others to try. The count drops with each move, so the loop ends whatever the transfer answers. If the transfer has already left some hosts earlier in the run, LeaveHostOf probably returns false before the count is used up, and that ends the loop too.

Take a configuration with one mirror, where the first host still has the manifest of the previous release. Today CheckManifest sees a digest that differs from m_target.manifestSha256, and the step is refused although the mirror is up to date. With the loop, movesLeft starts at 1, the first refusal makes LeaveHostOf move on, and movesLeft becomes 0. The second round fetches both files again, CheckManifest accepts them, and LoadManifest returns true. If the mirror is stale as well, movesLeft is 0 at the second refusal, so RefuseRelease is called with the mirror's refusal.

Now take a configuration without mirrors and the same stale manifest. movesLeft starts at 0, so MoveToNextHost returns false before it even calls LeaveHostOf. The first refusal goes straight to RefuseRelease, with the same fetches and the same refusal as now. With checks switched off, the early return at the top of LoadManifest still comes first and nothing is fetched.

Fetch errors need no handling of their own here. When FetchSmallFile returns false and the file is not merely missing, LoadManifest returns false immediately, as it does today, in whichever round this happens. FetchSmallFile probably reports the failure itself, and it stays quiet for a requested stop, so a stop during a later round should end the run without an extra message. I do not want to change hosts after such an error, because reacting to failed transfers is most likely the mirrored transfer's own task.

One consequence is that the player sees only the final outcome, which may be a failed fetch from the second host. The first host's refusal would then vanish, and an operator could not find out which copy is stale. MoveToNextHost therefore writes a Notice entry with the manifest URL and the refusal's reason each time it moves on. It is a notice and not an error, because the step may still succeed. The URL is the one LoadManifest asked for, and the transfer may map it to another host, so the entry identifies the file rather than promising a host name.

The move is also meant to last beyond this function. The lists and packages that follow probably go through the same transfer, so they would start at the host whose manifest was accepted, which is also the host most likely to hold the matching files. I keep the helper in an unnamed namespace and pass it the transfer and the counter, because a new member function would have to be declared in the class's header for something that only LoadManifest needs.

Tests should use a transfer that serves different content per host. One case has a stale manifest on the first host and a good pair on the mirror, and expects the step to go on. Others should cover a missing signature on the first host, bad manifests on both hosts, and an empty mirror list where the refusal comes after a single round. I would also add a fake whose LeaveHostOf always returns true, to pin down that the number of rounds is at most one more than the number of mirrors.

@@ -1,8 +1,10 @@
 // The engine's side of signed releases: it fetches the signatures and the
 // manifest, caps every fetch from the version folder at the manifest's size,
-// and hands the bytes to CReleaseTrust before anything is used.
+// and hands the bytes to CReleaseTrust before anything is used. A manifest
+// that is refused is asked for again from the other update hosts.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -15,6 +17,24 @@
 #include "update/game_updater.h"
 #include "update/installer.h"
 #include "update/status_texts.h"
+
+namespace {
+
+constexpr char kNextHostNotice[] = "Manifest refused, asking the next update host: ";
+
+// Leaves the host whose manifest was just refused. The refusal goes to the journal, since only the
+// last host's refusal is shown. Gives false when no move is left or the transfer has no other host;
+// *movesLeft bounds the moves whatever the transfer answers.
+bool MoveToNextHost(IUpdateTransfer* transfer, const std::string& url, const TrustRefusal& refusal,
+                    size_t* movesLeft) {
+    if (*movesLeft == 0 || !transfer->LeaveHostOf(url)) return false;
+    --*movesLeft;
+    const std::string notice = kNextHostNotice + url + ": " + refusal.reason;
+    TheJournal().AddEntry(EntryKind::Notice, notice.c_str());
+    return true;
+}
+
+}  // namespace
 
 // Downloads url to a file called name in the launcher folder, at most cap bytes, and returns its
 // bytes in contentOut. It gives true only when the transfer returned 0 and the read succeeded, and
@@ -65,30 +85,39 @@
 
 // The signature is fetched only when the manifest was found. CheckManifest gets it only when both
 // exist, and nullptr otherwise, together with the version text and the expected manifest digest
-// from m_target.
+// from m_target. A host may lag behind the others, so after a refusal the next host is asked, at
+// most once for each configured mirror; the release is refused when no host is left to ask. A fetch
+// that fails for any reason but a missing file ends the loading at once.
 bool CGameUpdater::LoadManifest(const std::string& baseUrl, const std::string& versionText) {
     if (!m_trust.Enabled()) return true;
-    std::string manifest;
-    std::string signature;
-    bool manifestMissing = false;
-    bool signatureMissing = false;
-    if (!FetchSmallFile(baseUrl + kManifestName, kManifestName, kMaxFetchedManifestBytes, &manifest,
-                        &manifestMissing) && !manifestMissing) {
-        return false;
+    const std::string manifestUrl = baseUrl + kManifestName;
+    for (size_t movesLeft = m_settings.Mirrors.size();;) {
+        // Both files are fetched anew in each round: a manifest and a signature kept from
+        // different hosts need not belong together.
+        std::string manifest;
+        std::string signature;
+        bool manifestMissing = false;
+        bool signatureMissing = false;
+        if (!FetchSmallFile(manifestUrl, kManifestName, kMaxFetchedManifestBytes, &manifest, &manifestMissing) &&
+            !manifestMissing) {
+            return false;
+        }
+        if (!manifestMissing &&
+            !FetchSmallFile(baseUrl + kManifestSignatureName, kManifestSignatureName, kMaxFetchedSignatureBytes,
+                            &signature, &signatureMissing) && !signatureMissing) {
+            return false;
+        }
+        TrustRefusal refusal;
+        const bool signedManifest = !manifestMissing && !signatureMissing;
+        if (m_trust.CheckManifest(manifest, signedManifest ? &signature : nullptr, versionText,
+                                  m_target.manifestSha256, &refusal)) {
+            return true;
+        }
+        if (!MoveToNextHost(m_pTransfer, manifestUrl, refusal, &movesLeft)) {
+            RefuseRelease(refusal);
+            return false;
+        }
     }
-    if (!manifestMissing &&
-        !FetchSmallFile(baseUrl + kManifestSignatureName, kManifestSignatureName, kMaxFetchedSignatureBytes,
-                        &signature, &signatureMissing) && !signatureMissing) {
-        return false;
-    }
-    TrustRefusal refusal;
-    const bool signedManifest = !manifestMissing && !signatureMissing;
-    if (m_trust.CheckManifest(manifest, signedManifest ? &signature : nullptr, versionText, m_target.manifestSha256,
-                              &refusal)) {
-        return true;
-    }
-    RefuseRelease(refusal);
-    return false;
 }
 
 // Lowers *capInOut to the size the manifest gives for name, and replaces kNoByteCap outright: a
